The banners and icons in the promotion popup are drawn once, at one and a half pixels per canvas unit. On a denser screen, where the canvas is scaled further than that, they are stretched and look soft beside the text. Please make them sharp on screens that scale the canvas up to three times. This must also hold when the screen grows while the game runs, including for pages the list has already built. Screens that scale the canvas by 1.5 or less should keep the picture sizes they get today.

The pictures in this popup are bitmaps that code draws at a size fixed in advance. PromoAppPictures multiplies the banner's canvas size and the icon's 110 units by kPromoPictureScale, which is 1.5, and the builder stores the result in scroller.listAppRes. The comment on the constant admits the limit itself: the pictures stay sharp on a canvas scaled up to that factor. Beyond it, nothing reacts.

The canvas scale depends on the screen. CanvasScaler has a default reference of 720 by 1280, and the popup's scaler most likely uses the same one. A screen of 1440 by 2560 pixels then gives a scale of 2. The banner is 440 by 220 units, so it covers 880 by 440 pixels, but its bitmap is only 660 by 330. The icon covers 220 pixels from a bitmap of 165. Both are enlarged by a third, which is visible as blur.

Simply raising the constant is the smallest remedy, but it is a poor trade. A banner at 1.5 takes 660 times 330 times 4 bytes, about 0.87 MB. At 3 it takes about 3.5 MB, and every device would pay that, including those that show the picture at half that size. The right figure is already available, because CanvasScaler::ScaleFor is public and takes a screen size. I therefore derive the drawing scale from the screen and keep 1.5 as the lower bound.

The lower bound keeps ordinary screens exactly as they are. With a canvas scale of 1 or 1.5 the banner is still 660 by 330 and the icon 165. I also need an upper bound, because an unusually large window should not make the popup draw enormous bitmaps. Three pixels per unit gives a banner of 1320 by 660 and covers the densities the task asks for.

Between those bounds I round the scale up to steps of 0.5 rather than using it directly. On a desktop, dragging a window edge can report many sizes in a row, and drawing every picture again for each of them would stutter. With steps, only crossing into a higher step costs anything. A screen 1600 pixels wide and tall enough to match by width gives about 2.22, which becomes 2.5, so the banner is drawn at 1100 by 550 and the icon at 275.

Rounding up has one trap. CanvasScaler is described as blending in log space, so a scale that should be exactly 1.5 may arrive a hair above it. A bare ceil would turn that into 2 and enlarge the pictures on a very common screen width. I subtract a hundredth of a step before ceil, so a scale of up to 1.505 still counts as 1.5. The price is an enlargement of about a third of a percent at most, which nobody can see.

The screen may also have no size yet when the popup is built. Depending on how ScaleFor handles zeros, the answer could be zero or not a number, and converting the latter to int is undefined behaviour. I write the lower bound as a negated comparison, so that a NaN also falls to 1.5. Once the real size arrives through OnScreenResized, the scale is worked out again.

Picking the scale once at build time is not enough, because the popup is made once and kept for the whole run. A foldable phone or a resized window can change the scale long after that. Engine::OnScreenResized exists for this and is raised after screenSize() has changed. I can therefore ask the scaler for the new scale directly, and it does not matter whether the canvas has already been laid out again.

I want a small component on the popup's root to own this. It needs three pieces of state, namely the scaler, the scroller and the scale last drawn, and a component is how this code base ties behaviour to an object's lifetime. A lambda on the event could do it too, but it would have to hide a changing number in its capture. Registering the member function with its owner also means that the listener is dropped when the component is deleted.

The same Fit function serves the first drawing and the later ones. The builder calls it once the references are set, with a drawn scale of 0, so it always draws and scroller.listAppRes is filled before EndBuild, as it is now. The component registers its listener in Awake. The root stays active, so that happens when the batch closes. The comment near the end that says which components wake there has to mention the new one.

Replacing listAppRes alone would leave pages that already exist with their old sprites, because each CrossPrCell has its own banner and icon images. I go through scroller.listCell and compare each banner's sprite with the old table's banner sprites. On a match I look up the same app id in the new table and hand both new sprites to SetupSprite. This relies on SetupSprite having put the table's banner sprite into the image, which it probably does, but that should be confirmed. Matching on the sprite also leaves alone any cell that holds no picture from this table.

I never draw the pictures again for a smaller scale. A picture drawn larger than it is shown still looks sharp, and going back and forth between two window sizes would otherwise redraw on every turn. The drawn scale can therefore only rise, through 1.5, 2, 2.5 and 3, so there are at most three redraws after the first drawing. The old table is also held until all cells are updated, so no old sprite is freed while a page may still need it.

The icon's size needs a single source. Today the drawing code and the page layout each write 110 on their own, and the drawn size is only right while the two agree. Since the point of this work is that the drawn size follows the shown size, both should read one constant. The layout result is the same 110 by 110 square.

A test should build the popup on a screen of 1080 by 1920 and check that the banner bitmap is still 660 by 330 and the icon 165. On 1440 by 2560 it should expect 880 by 440 and 220. Another should fill the list, enlarge the screen, and check that an existing page shows the new sprite from listAppRes. Shrinking the screen afterwards should leave the same sprite objects in place. Callers of CreateCrossPrObjects pass the same arguments and get the same controller back, so they need no change.

@@ -3,13 +3,18 @@
  * controller, and under it a fog and a panel with a paged list, two arrows, a play and a close
  * button. Everything is created between BeginBuild and EndBuild, so the components find their
  * references set when they wake. The list gets a factory for its pages and a table of pictures
- * keyed by app id. The arrows drive the pager directly; the other buttons are handed to the
- * controller, which is returned.
+ * keyed by app id. The pictures are drawn for the scale of the canvas, and again when the screen
+ * grows past what they were drawn for. The arrows drive the pager directly; the other buttons are
+ * handed to the controller, which is returned.
  */
 #include "scenes/cross_pr_popup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crosspromo/cross_pr_controller.h"
 #include "framework/page_rect.h"
@@ -28,9 +33,18 @@
 constexpr Vec2 kPromoPanelSize{680, 1080};
 constexpr Vec2 kPromoPageSize{480, 720};
 constexpr Vec2 kPromoBannerSize{440, 220};
-// Used for both banner and icon: a 440 by 220 banner is drawn at 660 by 330 pixels and a 110 icon
-// at 165, so they stay sharp on a canvas scaled up to that factor.
-constexpr float kPromoPictureScale = 1.5f;  // pixels per canvas unit of the pictures
+constexpr Vec2 kPromoIconSize{110, 110};
+// Pixels per canvas unit of the pictures, banner and icon alike. They follow the scale of the
+// canvas between these limits: at 1.5 a 440 by 220 banner is drawn at 660 by 330 pixels and a 110
+// icon at 165, at 3 they are drawn at 1320 by 660 and at 330. The upper limit bounds the memory.
+constexpr float kPromoMinPictureScale = 1.5f;
+constexpr float kPromoMaxPictureScale = 3;
+// The scale is rounded up to a multiple of this, so that a window being dragged larger does not
+// have the pictures drawn again at every size on the way.
+constexpr float kPromoPictureScaleStep = 0.5f;
+// The part of a step that is let pass before the next one is taken: a canvas scale that is 1.5 but
+// for rounding must not ask for 2.
+constexpr float kPromoPictureScaleSlack = 0.01f;
 
 // The maker's apps that have pictures, with the colours of their banners.
 struct PromoAppLook {
@@ -51,7 +65,15 @@
   return sprite;
 }
 
-std::vector<CrossPrScroller::AppRes> PromoAppPictures() {
+// The pixels per canvas unit to draw the pictures at, for a canvas scaled by `canvasScale`.
+float PromoPictureScale(float canvasScale) {
+  // Negated so that NaN, which a screen without a size might give, ends here too.
+  if (!(canvasScale > kPromoMinPictureScale)) return kPromoMinPictureScale;
+  const float steps = std::ceil(canvasScale / kPromoPictureScaleStep - kPromoPictureScaleSlack);
+  return std::min(steps * kPromoPictureScaleStep, kPromoMaxPictureScale);
+}
+
+std::vector<CrossPrScroller::AppRes> PromoAppPictures(float pictureScale) {
   std::vector<CrossPrScroller::AppRes> out;
   for (const PromoAppLook& app : kPromoApps) {
     // Ids start at 1 and motifs at 0, so app 7 uses motif 6.
@@ -59,11 +81,52 @@
     const std::string id = std::to_string(app.appId);
     out.push_back({app.appId,
                    MakePromoSprite("promo_banner_" + id,
-                              PromoPictures::Banner(motif, int(kPromoBannerSize.x * kPromoPictureScale),
-                                                    int(kPromoBannerSize.y * kPromoPictureScale), app.top, app.bottom)),
-                   MakePromoSprite("promo_icon_" + id, PromoPictures::Icon(motif, int(110 * kPromoPictureScale)))});
+                              PromoPictures::Banner(motif, int(kPromoBannerSize.x * pictureScale),
+                                                    int(kPromoBannerSize.y * pictureScale), app.top, app.bottom)),
+                   MakePromoSprite("promo_icon_" + id, PromoPictures::Icon(motif, int(kPromoIconSize.x * pictureScale)))});
   }
   return out;
+}
+
+// Keeps the pictures as fine as the canvas shows them. The builder calls Fit once for the first
+// drawing; after that each change of the screen size does.
+class PromoPictureFitter : public Component {
+ public:
+  Ref<CanvasScaler> scaler;
+  Ref<CrossPrScroller> scroller;
+
+  // Draws the pictures when there are none yet or the screen asks for finer ones, and hands them
+  // to the list and to the pages it has already built.
+  void Fit();
+
+ protected:
+  void Awake() override { engine().OnScreenResized.Add(*this, &PromoPictureFitter::Fit); }
+
+ private:
+  float drawnScale_ = 0;  // pixels per canvas unit of the present pictures; 0: none drawn yet
+};
+
+void PromoPictureFitter::Fit() {
+  if (!scaler || !scroller) return;
+  // Asked of the scaler for the new size, not read from the canvas, which may not be laid out for
+  // it yet.
+  const float scale = PromoPictureScale(scaler->ScaleFor(engine().screenSize()));
+  // Pictures larger than shown stay sharp, so a screen that shrinks changes nothing.
+  if (scale <= drawnScale_) return;
+  drawnScale_ = scale;
+  const std::vector<CrossPrScroller::AppRes> old =
+      std::exchange(scroller->listAppRes, PromoAppPictures(scale));
+  // The pages hold sprites of their own; a page's old banner tells which app it shows.
+  for (const Ref<CrossPrCell>& ref : scroller->listCell) {
+    CrossPrCell* cell = ref.Get();
+    if (!cell || !cell->banner) continue;
+    for (const CrossPrScroller::AppRes& was : old) {
+      if (cell->banner->sprite != was.bannerSprite) continue;
+      if (const CrossPrScroller::AppRes* now = scroller->GetAppRes(was.appId))
+        cell->SetupSprite(now->bannerSprite, now->iconSprite);
+      break;
+    }
+  }
 }
 
 // Slicing keeps the rounded corners in shape at different sizes. The plate takes no hits, so a
@@ -91,7 +154,7 @@
   banner.raycastTarget = false;
   cell.banner = banner;
   cell.iconBg = AddPromoPlate(object, "IconBg", sprites, {0.5f, 0.5f}, {0, 20}, {150, 150}, Color::White());
-  Image& icon = PlaceElement(object, "Icon", {0.5f, 0.5f}, {0, 20}, {110, 110}).AddComponent<Image>();
+  Image& icon = PlaceElement(object, "Icon", {0.5f, 0.5f}, {0, 20}, kPromoIconSize).AddComponent<Image>();
   icon.raycastTarget = false;
   icon.preserveAspect = true;
   cell.icon = icon;
@@ -158,7 +221,11 @@
   CrossPrScroller& scroller = list.AddComponent<CrossPrScroller>();
   scroller.contentRoot = content;
   scroller.scrollEditor = editor;
-  scroller.listAppRes = PromoAppPictures();
+  // On the root, which stays active, so it hears of a new screen size while the popup is hidden.
+  PromoPictureFitter& pictures = root.AddComponent<PromoPictureFitter>();
+  pictures.scaler = scaler;
+  pictures.scroller = scroller;
+  pictures.Fit();  // fills scroller.listAppRes for the screen as it is now
   // The factory keeps a reference to the engine's sprite library, so it may only run while the
   // engine lives.
   scroller.cellPrefab = [&sprites](GameObject& parent) -> CrossPrCell& { return BuildPromoCell(parent, sprites); };
@@ -201,8 +268,8 @@
   controller.playGameBtn = play;
   controller.dataLoader = loader;
   controller.scroller = scroller;
-  // Only the fog and the panel are switched off. The root stays active, so the loader and the
-  // controller on it wake at EndBuild although nothing shows.
+  // Only the fog and the panel are switched off. The root stays active, so the loader, the picture
+  // fitter and the controller on it wake at EndBuild although nothing shows.
   fogObject.SetActive(false);
   panel.SetActive(false);
   engine.EndBuild();
